When pactl times out while loading a virtual sound card, RecreateVirtualSoundCards omits that card even if the server did create it, and it keeps waiting on every remaining name. Report such a card if it exists, and give up once the server has stopped answering, so that start-up is not held up.

RunPactl returns the same false whether pactl exits with an error or is killed for outlasting timeoutMs. The loop in RecreateVirtualSoundCards treats both alike: it leaves the name out of loaded and goes on to the next one. For an error exit that is right. A timeout says less, because killing the client does not undo a request that the server has already received. The sink may therefore exist although the function does not return its name. The shell iterates over the returned names, so it would miss a card that is there.

The sink list is already what this function trusts to learn which cards exist, so I ask for it again after a timed-out load. If the name is in the new list, it counts as loaded. If the list cannot be had either, I take the server to be hanging and leave the loop. Stopping at the first timeout would be simpler, but one slow load would then cost the remaining cards even on a server that still answers. I also don't want the second query after an ordinary error exit, since pactl has given its answer there. RunPactl therefore needs an optional timedOut output, and its existing list call can stay as it is.

Take orvalis_vac_1, orvalis_vac_2 and orvalis_vac_3 with timeoutMs at 5000, and a server that hangs right after the first list. At present three loads wait about 5 seconds each, and the result is empty after about 15 seconds. With the change one load and one list time out, so the empty result comes after about 10 seconds, and that wait no longer grows with the number of names. If instead only the load of orvalis_vac_1 is slow and its sink turns up in the second list, the present result lacks that name, while the new one contains it and the loop goes on to orvalis_vac_2.

A sink that appears only after the second list still goes unreported, and I accept that. With just two missing cards a hang costs about as much as before. A test could put a stand-in pactl on the path whose load-module sleeps past a short timeoutMs. It should pin down three cases: the second list names the card, the second list lacks it and later names are still tried, and the second list hangs so that no further load is started.

@@ -23,13 +23,16 @@
     return true;
 }
 
-// Runs pactl; false when it cannot start, fails or outlasts the bound.
-bool RunPactl(const QStringList& args, int timeoutMs, QString* out = nullptr) {
+// Runs pactl; false when it cannot start, fails or outlasts the bound. Sets timedOut when pactl
+// did start but had to be killed.
+bool RunPactl(const QStringList& args, int timeoutMs, QString* out = nullptr,
+              bool* timedOut = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
     // The time limit applies to starting and to finishing separately.
     if (!p.waitForStarted(timeoutMs)) return false;
     if (!p.waitForFinished(timeoutMs)) {
+        if (timedOut) *timedOut = true;
         p.kill();
         // Lets the killed child end before its QProcess is destroyed.
         p.waitForFinished(1000);
@@ -64,19 +67,25 @@
     QStringList loaded;
     if (names.isEmpty()) return loaded;
     QString sinks;
+    const QStringList listArgs{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")};
     // Without the list it is unknown which cards exist, so none is loaded.
-    if (!RunPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, timeoutMs,
-                  &sinks))
-        return loaded;
+    if (!RunPactl(listArgs, timeoutMs, &sinks)) return loaded;
     const QStringList present = VacSinks(sinks);
     for (const QString& name : names) {
         // Only our own names reach the command line, as one argument each.
         if (!IsVacName(name) || present.contains(name) || loaded.contains(name)) continue;
+        bool timedOut = false;
         if (RunPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                       QStringLiteral("sink_name=") + name,
                       QStringLiteral("sink_properties=device.description=") + name},
-                     timeoutMs))
+                     timeoutMs, nullptr, &timedOut)) {
             loaded << name;
+        } else if (timedOut) {
+            // The server may have loaded the module all the same, which only a new list tells.
+            // Without that list the server is taken to hang, and the other names are left alone.
+            if (!RunPactl(listArgs, timeoutMs, &sinks)) break;
+            if (VacSinks(sinks).contains(name)) loaded << name;
+        }
     }
     return loaded;
 }
